The road entry bench repeats itself. Each wait for a window spells out the same one-minute limit, so changing the limit means finding every copy, and a missed one would leave the benchmarks waiting by different rules. The process start benchmark likewise writes out its median and slowest counters once for the login window and again for the peer, and works out each median a second time for the ratio. Please have the limit and the counter pair each stated once. Counter names, their values, the error texts and what is timed must stay as they are.

The literal 60000 stands in four `QTest::qWaitFor` calls: the login window in `runLoginLoop`, the login window before the sign-in, the home window after it, and the case list. Three of these calls also share their predicate, a lambda that does nothing but call `Exposed` on one widget. The limit is one decision, how long a window may take before the benchmark gives up, but the code states it as four unrelated numbers. Raising it for a slow machine in three of the four places would compile and run without any complaint.

The counters have the same problem in another form. `Median` takes its vector by value and sorts the copy, and it is called four times for two samples: once per sample for the counter and once more per sample for `ratio_of_medians`. The slowest start then comes from a separate `std::max_element` pass, although the sorted copy already has it at the end. The cost is trivial and falls after the measuring loop, so speed is not my reason. What bothers me is that the login and peer lines must match by hand, and the ratio is only right as long as it repeats the same expressions as the two median counters.

For the waits I add `kShowTimeoutMs` and a small `ShownInTime(QWidget&)` beside `Exposed`. The three plain waits become calls to it. A constant alone would settle the limit but leave three copies of the lambda. The function fits all three callers, because `runLoginLoop` receives a `QWidget&`, and the login and home windows are both widgets. Its result is still the `bool` of `qWaitFor`, so `shown`, the "no login window" check and `homeShown` keep their meaning.

The case list cannot use that function. Its window does not exist when the wait begins: the home page creates it in response to the button, so `GetPatientListWindow` has to be asked again on each poll, and the wait also needs rows in the model. I keep this predicate separate, give it the name `firstPageListed`, and pass it the shared limit. The `list` pointer moves inside the lambda, since nothing after the wait reads it. The null check, the exposure check and the `rowCount() > 0` check stay in their present order, so a list that is not there yet is still never dereferenced.

For the counters, `ReportStarts` replaces `Median`. It sorts its copy once, writes the median and slowest counters under the given name, and returns the median for the ratio. Keeping `Median` and wrapping it would still sort twice per sample, or need a variable for each median anyway. The counter keys are now built from "login" and "peer" plus a suffix, which gives exactly the four present names. This matters because anything that reads the benchmark's output probably looks them up by name. The helper takes a `std::string`, so I include the header for it.

A short sample shows that the values hold. With login starts of 410, 380 and 520 ms, the present code sorts to 380, 410, 520, reports index 1, which is 410, as the median, and finds 520 with `max_element`. With peer starts of 100, 95 and 130 ms it reports 100 and 130, and the ratio is 4.1. The new code reads 410 and 520 from the one sorted login copy, 100 and 130 from the peer copy, and divides 410 by 100 to give the same 4.1.

The benchmark is registered with ten iterations, and for ten values `size() / 2` is index 5, the upper of the two middle values. I keep that rule instead of averaging the middle pair, because averaging would shift the reported medians. An empty sample has no median in either form; a failed start probably leaves the benchmark before the counters are reached, so I add no handling for it.

The timed section needs care as well. `PauseTiming` still follows directly after the login wait in `runLoginLoop`, and `ResumeTiming` still comes right before the sign-in click. The only addition inside the timed part is one plain function call around a wait. A check should confirm that the process start benchmark still prints the same five counter names, and that the ratio equals the login median divided by the peer median.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IniSetting.h"
@@ -59,13 +60,21 @@
 
 bool Exposed(QWidget& window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
 
+// How long a window may take to show before its benchmark gives up.
+constexpr int kShowTimeoutMs = 60000;
+
+// Runs the event loop until the window is exposed; false when the time is up.
+bool ShownInTime(QWidget& window) {
+  return QTest::qWaitFor([&] { return Exposed(window); }, kShowTimeoutMs);
+}
+
 void BM_StartupToLoginWindow(benchmark::State& state) {
   if (!Server()) return state.SkipWithError("the case server did not start");
   for (auto _ : state) {
     bool shown = false;
     StartupHooks hooks;
     hooks.runLoginLoop = [&](QWidget& login) {
-      shown = QTest::qWaitFor([&] { return Exposed(login); }, 60000);
+      shown = ShownInTime(login);
       state.PauseTiming();  // the window tree is taken down outside the time
       return 0;
     };
@@ -88,18 +97,16 @@
     page->findChild<QLineEdit*>("lineEditUsername")->setText("demo");
     page->findChild<QLineEdit*>("lineEditPassword")->setText("demo1234");
     MainPageDialog* home = page->GetMainPage()->GetMainPageDialog();
-    if (!QTest::qWaitFor([&] { return Exposed(*login); }, 60000)) state.SkipWithError("no login window");
+    if (!ShownInTime(*login)) state.SkipWithError("no login window");
     state.ResumeTiming();
     QTest::mouseClick(page->findChild<QPushButton*>("btnSignIn"), Qt::LeftButton);
-    const bool homeShown = QTest::qWaitFor([&] { return Exposed(*page->GetMainPage()); }, 60000);
+    const bool homeShown = ShownInTime(*page->GetMainPage());
     QTest::mouseClick(home->findChild<QWidget*>("btnPatientList"), Qt::LeftButton);
-    PatientListFramelessWindow* list = nullptr;
-    const bool listShown = QTest::qWaitFor(
-        [&] {
-          list = home->GetPatientListWindow();
-          return list && Exposed(*list) && list->GetPatientListWidget()->GetModel()->rowCount() > 0;
-        },
-        60000);
+    const auto firstPageListed = [&] {
+      PatientListFramelessWindow* list = home->GetPatientListWindow();
+      return list && Exposed(*list) && list->GetPatientListWidget()->GetModel()->rowCount() > 0;
+    };
+    const bool listShown = QTest::qWaitFor(firstPageListed, kShowTimeoutMs);
     state.PauseTiming();
     if (!homeShown || !listShown) state.SkipWithError("the case list did not show");
     login.reset();
@@ -109,9 +116,14 @@
 BENCHMARK(BM_SignInToCaseListShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 #if defined(MOLVRA_STARTUP_TIMER) && defined(MOLVRA_STARTUP_PEER)
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Sets the counters "<name>_median_ms" and "<name>_slowest_ms" from the
+// measured starts (at least one) and returns the median.
+double ReportStarts(benchmark::State& state, const std::string& name, std::vector<double> starts) {
+  std::sort(starts.begin(), starts.end());
+  const double median = starts[starts.size() / 2];
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_slowest_ms"] = starts.back();
+  return median;
 }
 
 void BM_StartupProcessToLoginWindowBesidePeer(benchmark::State& state) {
@@ -127,11 +139,9 @@
     login.push_back(started);
     peer.push_back(empty);
   }
-  state.counters["login_median_ms"] = Median(login);
-  state.counters["login_slowest_ms"] = *std::max_element(login.begin(), login.end());
-  state.counters["peer_median_ms"] = Median(peer);
-  state.counters["peer_slowest_ms"] = *std::max_element(peer.begin(), peer.end());
-  state.counters["ratio_of_medians"] = Median(login) / Median(peer);
+  const double loginMedian = ReportStarts(state, "login", login);
+  const double peerMedian = ReportStarts(state, "peer", peer);
+  state.counters["ratio_of_medians"] = loginMedian / peerMedian;
 }
 BENCHMARK(BM_StartupProcessToLoginWindowBesidePeer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 #endif
